A calibration change that fails part way leaves the pipeline worse off than before. A refused first calibration command leaves an override in force that hides the fitted base calibration, and a source calibration that cannot be fitted stays active anyway. A filter that fails to reset also stops the filters after it from being reset.

Make these changes all-or-nothing. After a failure the previous calibration is in force, the backend is given its intrinsics again after a failed command, and that command reports no applied value. Callers still get the same errors.

The weak point is the order in which a calibration change takes effect. `ensure_calibration_override()` clones the base calibration and stores the clone in `calibration_override_` at once, before anybody has changed anything in it. From that moment `active_calibration()` returns the clone, because an override hides the base completely. If the change that follows is refused, nothing takes the clone away again.

The handler for `SetCalibrationControlCommand` shows how easily this happens. It calls `p.ensure_calibration_override()->control_set(cmd.name, cmd.value)`, and `control_set` throws a `KeyError` for an unknown control name. Take a pipeline that has no override and receives such a command. Under the present lines `calibration_override()` is null before the command and non-null after it, although the command failed. The clone comes from a JSON dict and the geometry rebuild has not run on it, so it probably has no canvas remap, while the base it hides has one.

`sync_calibration_to_source()` has the same problem in several steps. It obtains the override, applies the source's values to it and then calls `rebuild_calibration_geometry()`. Suppose a stereo source delivers frames 2560 wide and 720 high, so that each eye is 1280 by 720, and `compute_canvas_remap` throws for the new values. The override then already holds the source's values and the adapted resolution, and it is the active calibration. The method does try the same calibration again on its next call, but until that succeeds the pipeline is left with a calibration that could not be fitted.

`rebuild_calibration_geometry()` itself runs `adapt_to_resolution`, `compute_canvas_remap` and `set_intrinsics` one after another. A failure in the second or third step leaves the first one in place. `Calibration` already offers what is needed here: `transaction()` runs a function as one state change, publishes the state when the outermost change returns, and restores both the control values and the state when the function throws. Nested changes on the same thread join the outer one, so the calibration's own operations can run inside it.

I therefore gather the fitting steps in one file-local function, `fit_calibration`, and run it inside a transaction. The eye size and the canvas size are collected beforehand in a small `FitTarget`, so `camera_info()` and `input_size()` are asked before the calibration changes. Sending the intrinsics is the last step of the fit. If the remap fails, the backend has not been told anything, and if the backend refuses the intrinsics, the calibration still returns to the state it had on entry.

For the source's calibration I distinguish two cases. When an override exists, I change that same object inside a transaction, because host code may hold a reference to it and replacing the object would leave that reference stale. When there is none, I clone the base, apply and fit the clone privately, and store it in `calibration_override_` only after everything has worked. In the 1280 by 720 example, a failing remap now leaves `calibration_override()` null and the base active.

The calibration commands need a guard around the whole handler, since a handler goes on to rebuild the geometry and reset the filters after it has changed the override. `exec_command()` is the right place for that guard. Both the installed dispatcher and the built-in table run from there, so one guard covers both routes. Wrapping only the two table entries would miss a dispatcher that does not go through them. Only `SetCalibrationControlCommand` and `UpdateCalibrationCommand` get the guard. Other commands are dispatched as before.

Inside the guard, an override that already exists is protected by a transaction around the dispatch. If there was none, the failed command's clone is removed again. I swap it out under `calibration_mutex_` and let it be destroyed after the lock is released, because the destructor of a calibration that comes from the host may do more than free memory. In this first-change case another thread may still see the clone briefly while the handler runs, since `ensure_calibration_override()` publishes it immediately. What I guarantee is the state after the command has failed.

A handler can also fail after the fit has succeeded, for example when a filter's reset throws. By then the backend has the new intrinsics, so restoring the calibration alone would leave the two in disagreement. After undoing the change I send the intrinsics of the active calibration again. If that also fails, I log it at a throttled rate and let the command's own error go to the caller, because that error explains the failure. An interrupt still passes through, as it does in the in-flight drain.

The applied value needs the same care. The handler stores it as soon as `control_set` returns, so a later failure would leave the record reporting a value that the calibration no longer holds. On failure I set it back to an empty `ControlValue`, which is also what the record holds before the command runs. The exception itself is rethrown unchanged, so type and message stay the same for a caller.

`reset_filters()` currently stops at the first filter that throws. With filters a, b and c, where b fails, a is reset, b raises, and c keeps whatever it gathered under the old geometry. I now call `reset()` on all three and then raise b's error. If several filters fail, the first error is the one raised, which is the one a caller gets today. An interrupt or a forced unwind still ends the loop at once.

A forced unwind needs separate treatment in `exec_command()` as well. It means that the runtime is ending this thread, so calling the backend at that point could start a second unwind inside the handler of the first. That case is rethrown without any further work of mine. An existing override is still restored by its transaction, and there is no longer a worker that would go on with a leftover clone.

One case deliberately stays as it is. If the source's calibration has been applied and fitted but a filter then fails to reset, the adoption stands, because calibration and backend agree at that point. `last_source_cal_` is not updated, so the next call adopts the same calibration again and repeats the reset. I say this in the comment, since the present wording only mentions a failing update or rebuild.

Tests should send a calibration control with an unknown name to a pipeline without an override, and check the `KeyError`, a null `calibration_override()` and an empty applied value. A second test should use an existing override and a filter whose reset throws, then check that the control has its old value and that the backend last received the old intrinsics. A third should let the fit of a source calibration fail once and then succeed, checking that the base is active in between. The three-filter case pins down the reset order and which error is raised.

@@ -2,13 +2,17 @@
 // the calibration the worker rectifies with.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "zavo/calibration/calibration.hpp"
 #include "zavo/common/errors.hpp"
 #include "zavo/common/log_util.hpp"
 #include "zavo/common/repr.hpp"
+#include "zavo/inference/depth_inference.hpp"
 #include "zavo/pipeline/depth_pipeline.hpp"
 #include "zavo/pipeline/depth_pipeline_ext.hpp"
 #include "zavo/common/immortal.hpp"
@@ -38,6 +42,87 @@
     (p.*Method)(cmd);
 }
 
+// Runs the command_handlers() entry for the command's type.
+void run_table_entry(DepthPipeline& p, Command& cmd) {
+    for (const auto& handler : command_handlers()) {
+        // Compares the exact dynamic type, so a class derived from a listed record does not match
+        // its base's entry.
+        if (handler.type == typeid(cmd)) {
+            handler.apply(p, cmd);
+            return;
+        }
+    }
+    throw ValueError(std::string("unknown command type: ") + cmd.type_name());
+}
+
+// True for the commands whose purpose is to change the calibration override.
+bool changes_calibration(const Command& cmd) {
+    return typeid(cmd) == typeid(SetCalibrationControlCommand) || typeid(cmd) == typeid(UpdateCalibrationCommand);
+}
+
+// Clones through JSON so that later updates go to the clone and not to the base calibration.
+CalibrationPtr clone_calibration(const CalibrationBuilder& builder, const CalibrationPtr& base) {
+    if (!builder) throw RuntimeError("the pipeline cannot clone its calibration (no builder)");
+    CalibrationPtr clone = builder(base->to_json());
+    if (!clone) throw RuntimeError("Calibration.from_dict returned None");
+    return clone;
+}
+
+// The sizes a calibration is fitted to: the eye the source delivers and the canvas the backend
+// consumes.
+struct FitTarget {
+    std::optional<cv::Size> eye;  // none before the source has first been opened
+    inference::CanvasSize canvas;
+};
+
+FitTarget fit_target(const std::optional<CameraInfo>& info, bool is_mono, const inference::CanvasSize& canvas) {
+    FitTarget target;
+    target.canvas = canvas;
+    if (info) {
+        // A stereo frame carries both eyes side by side, so a frame 2560 wide gives 1280 per eye,
+        // while a mono frame keeps its full width.
+        const int eye_w = is_mono ? info->width : info->width / 2;
+        target.eye = cv::Size(eye_w, info->height);
+    }
+    return target;
+}
+
+// Gives the backend the intrinsics of the calibration's left canvas; nothing while it has none.
+void send_intrinsics(const calibration::Calibration& calibration, inference::DepthInferenceBase& backend) {
+    const cv::Mat P = calibration.canvas().P_left_canvas;
+    if (P.empty()) return;
+    cv::Mat p;
+    // at<double>() is only valid on a CV_64F matrix, hence the conversion. The four elements
+    // passed on are the focal lengths fx and fy, then the principal point cx and cy.
+    P.convertTo(p, CV_64F);
+    backend.set_intrinsics(p.at<double>(0, 0), p.at<double>(1, 1), p.at<double>(0, 2), p.at<double>(1, 2));
+}
+
+// Fits the calibration to the sizes and passes its intrinsics on. Called inside a transaction of
+// the calibration: the backend comes last, so a failure before it has not reached the backend.
+void fit_calibration(calibration::Calibration& calibration, const FitTarget& target,
+                     inference::DepthInferenceBase& backend) {
+    if (target.eye) calibration.adapt_to_resolution(target.eye->width, target.eye->height);
+    // Comes after the resolution change, so that the remap to the backend's input size starts from
+    // the adapted calibration.
+    calibration.compute_canvas_remap(target.canvas.width, target.canvas.height);
+    send_intrinsics(calibration, backend);
+}
+
+// Sends the intrinsics again after a change was undone. An error here is only logged, as the
+// caller is about to raise the one that made the change fail; an interrupt passes through.
+void restore_intrinsics(const calibration::Calibration& calibration, inference::DepthInferenceBase& backend) {
+    try {
+        send_intrinsics(calibration, backend);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        if (is_interrupt(std::current_exception())) throw;
+        log::throttle().log_exception(pipeline_logger(), "pipeline.restore_intrinsics", std::current_exception(),
+                                      "backend refused the previous intrinsics", {}, log::WARNING);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,6 +142,7 @@
     return applied_value_;
 }
 
+// Takes the value the target stored, or an empty one when exec_command() has undone the change.
 void ValueCommand::set_applied_value(ControlValue value) {
     std::lock_guard lock(mutex_);
     applied_value_ = std::move(value);
@@ -195,23 +281,44 @@
     return table;
 }
 
+// Runs one command. A calibration command that fails at any step is undone before its error goes
+// on: the calibration that was in force before it is in force again.
 void DepthPipeline::exec_command(const CommandPtr& cmd) {
-    // An installed dispatcher replaces the table entirely; there is no fallback to it for commands
-    // the dispatcher does not know.
-    if (dispatcher_) {
-        dispatcher_(*this, cmd);
+    const auto dispatch = [&] {
+        // An installed dispatcher replaces the table entirely; there is no fallback to it for
+        // commands the dispatcher does not know.
+        if (dispatcher_)
+            dispatcher_(*this, cmd);
+        else
+            run_table_entry(*this, *cmd);
+    };
+    if (!changes_calibration(*cmd)) {
+        dispatch();
         return;
     }
-    const Command& command = *cmd;
-    for (const auto& handler : command_handlers()) {
-        // Compares the exact dynamic type, so a class derived from a listed record does not match
-        // its base's entry.
-        if (handler.type == typeid(command)) {
-            handler.apply(*this, *cmd);
-            return;
-        }
-    }
-    throw ValueError(std::string("unknown command type: ") + cmd->type_name());
+    const CalibrationPtr previous = calibration_override();
+    try {
+        // The transaction restores an existing override; without one the handler creates it, and
+        // undoing the command means dropping it again.
+        if (previous)
+            previous->transaction(dispatch);
+        else
+            dispatch();
+    } catch (abi::__forced_unwind&) {
+        // The runtime is ending this thread: no further call into the backend.
+        throw;
+    } catch (...) {
+        CalibrationPtr dropped;  // destroyed after the lock is released
+        if (!previous) {
+            std::lock_guard lock(calibration_mutex_);
+            dropped.swap(calibration_override_);
+        }
+        // The handler may have stored the value before a later step failed.
+        if (auto* value_cmd = dynamic_cast<ValueCommand*>(cmd.get())) value_cmd->set_applied_value(ControlValue{});
+        // The backend may already have the intrinsics of the change that was undone.
+        restore_intrinsics(*active_calibration(), *backend_);
+        throw;
+    }
 }
 
 // Runs commands until the queue is empty, including those added meanwhile. A command that fails
@@ -296,6 +403,7 @@
 CalibrationPtr DepthPipeline::active_calibration() const {
     std::lock_guard lock(calibration_mutex_);
     // Once an override exists it hides the base calibration completely; the two are not merged.
+    // A first change that fails must therefore not leave an override behind.
     return calibration_override_ ? calibration_override_ : base_calibration_;
 }
 
@@ -306,11 +414,8 @@
 
 CalibrationPtr DepthPipeline::ensure_calibration_override() {
     if (auto existing = calibration_override()) return existing;
-    if (!calibration_builder_) throw RuntimeError("the pipeline cannot clone its calibration (no builder)");
-    // Clones through JSON so that later updates go to the override and not to the base
-    // calibration. The builder runs without the lock, so readers do not wait for it.
-    CalibrationPtr clone = calibration_builder_(base_calibration_->to_json());
-    if (!clone) throw RuntimeError("Calibration.from_dict returned None");
+    // The builder runs without the lock, so readers do not wait for it.
+    CalibrationPtr clone = clone_calibration(calibration_builder_, base_calibration_);
     std::lock_guard lock(calibration_mutex_);
     calibration_override_ = clone;
     return clone;
@@ -318,29 +423,27 @@
 
 void DepthPipeline::rebuild_calibration_geometry() {
     CalibrationPtr calibration = active_calibration();
-    if (auto info = camera_info()) {
-        // A stereo frame carries both eyes side by side, so a frame 2560 wide gives 1280 per eye,
-        // while a mono frame keeps its full width. Before the source has first been opened there
-        // is no camera info and this step is skipped.
-        const int eye_w = config_.is_mono ? info->width : info->width / 2;
-        calibration->adapt_to_resolution(eye_w, info->height);
-    }
-    const inference::CanvasSize size = backend_->input_size();
-    // Comes after the resolution change, so that the remap to the backend's input size starts from
-    // the adapted calibration.
-    calibration->compute_canvas_remap(size.width, size.height);
-    const cv::Mat& P = calibration->canvas().P_left_canvas;
-    if (!P.empty()) {
-        cv::Mat p;
-        // at<double>() is only valid on a CV_64F matrix, hence the conversion. The four elements
-        // passed on are the focal lengths fx and fy, then the principal point cx and cy.
-        P.convertTo(p, CV_64F);
-        backend_->set_intrinsics(p.at<double>(0, 0), p.at<double>(1, 1), p.at<double>(0, 2), p.at<double>(1, 2));
-    }
+    const FitTarget target = fit_target(camera_info(), config_.is_mono, backend_->input_size());
+    // All or nothing: when a step throws, the calibration returns to the state it had on entry
+    // rather than staying adapted without a remap.
+    calibration->transaction([&] { fit_calibration(*calibration, target, *backend_); });
 }
 
 void DepthPipeline::reset_filters() {
-    for (const auto& filter : *filters_) filter->reset();
+    // A filter that fails does not keep the later ones from being reset, since they would go on
+    // with what they gathered under the old geometry. The first error is raised at the end.
+    std::exception_ptr first_error;
+    for (const auto& filter : *filters_) {
+        try {
+            filter->reset();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            if (is_interrupt(std::current_exception())) throw;
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void DepthPipeline::sync_calibration_to_source() {
@@ -358,7 +461,11 @@
     // from being reused by a new one.
     if (!source_cal || (last_source_cal_ && source_cal.get() == last_source_cal_.get())) return;
     Json patch = source_cal->to_json();
-    CalibrationPtr target = ensure_calibration_override();
+    // An existing override is changed in place, as the host may hold it. The first change works on
+    // a clone that nobody else sees until it has been fitted.
+    CalibrationPtr target = calibration_override();
+    const bool first_change = !target;
+    if (first_change) target = clone_calibration(calibration_builder_, base_calibration_);
     // Drops the keys named by sdk_params() from the patch, so the override keeps its own values
     // for them; in mode "all" the patch is applied whole.
     if (mode == "exclude_controls" && patch.is_object()) {
@@ -366,13 +473,23 @@
         for (const auto& name : target->sdk_params())
             std::erase_if(object, [&](const auto& entry) { return entry.first == name; });
     }
-    target->apply_update(patch);
-    // The remap and intrinsics must follow the updated values before the filters restart, as
-    // anything these kept came from the old geometry.
-    rebuild_calibration_geometry();
+    const FitTarget fit = fit_target(camera_info(), config_.is_mono, backend_->input_size());
+    // Update and fit succeed together or not at all: values that cannot be fitted never become
+    // the calibration in force.
+    target->transaction([&] {
+        target->apply_update(patch);
+        fit_calibration(*target, fit, *backend_);
+    });
+    if (first_change) {
+        std::lock_guard lock(calibration_mutex_);
+        calibration_override_ = target;
+    }
+    // The filters restart after the remap and intrinsics have followed the updated values, as
+    // anything they kept came from the old geometry.
     reset_filters();
-    // Remembered last: if the update or the rebuild throws, the next call tries the same
-    // calibration again.
+    // Remembered last: if the update or the fit throws, the previous calibration is still in force
+    // and the next call tries the same one again. A filter that fails to reset also leads to
+    // another try, but the adopted calibration stays.
     last_source_cal_ = std::move(source_cal);
 }
 
